When one of the engine allocator tests fails, the output often doesn't show what went wrong. The failure messages don't tell the bad-pointer cases apart, name the unused page, or show which pages were taken when a request was misplaced. A null block or missing allocator is sometimes used before it is checked, and a refused free that should have succeeded can end the whole test run. Make these failures identify their case and the pages involved, and keep them within their own test. Also check that refused frees and refused stack blocks change nothing. All existing checks must stay.

These tests check the right things, but they are poor at explaining a failure. Most of them loop over a table or a range of indexes, and the assertions in the loop body say little about which iteration failed. I want a failure to name its case and show the state that led to it, without making any existing check weaker.

The bad-pointer test is the clearest example. It has five rows, and the only explanation of each row is a source comment or the expression itself. The loop then compares four fields of the report with nothing streamed after them. If one row produced a different description, the output would show the two texts but not whether the pointer was null, past the end or off a page boundary. Moving that explanation into a `what` field and putting it in a `SCOPED_TRACE` attaches it to every assertion in the iteration.

The same loop has a second problem. `catchFatal` returns a report with line -1 when the body raises nothing, so a `dealloc` that wrongly accepts a pointer shows up as four mismatches: an empty name, an empty description, an empty file and -1 against 175. The reader has to know the helper's convention to see that no report came at all. I test for that case first, say so in one sentence and go on to the next row. This loses nothing, because the line comparison would have failed for that row anyway.

The placement test streams only `s.request`, and that value is ambiguous because the table asks for 16 KB twice. Suppose the third step returned null. Today the message compares -1 with 16384 and adds 16384 as the request, which is also the request of the first step. With the new trace the same failure reads as step 3, a request of 16384 bytes, with pages 0-0 and 2-3 in use before it. That is enough to see that page 1 was free and should have been chosen.

That page list is the piece of state that explains nearly every buddy failure, so I give it a small helper, `usedPages`, which turns `isPageUsed` into runs. A string suits this better than a vector of booleans, because 128 flags in a failure message are unreadable while a few runs are not. It can also be compared directly. An allocator with one 64 KB block at the start has runs of "0-3", because 64 KB is four pages of 16 KB, and an empty one gives "none".

In the placement loop I keep the two branches rather than folding them into one comparison of offsets. Using -1 for null is convenient in the table, but a comparison with `nullptr` is the stricter check when no block is expected. I compute the offset once, with the same guard against null as today, and use it in both places. If a block comes back where none should fit, the message gives its offset rather than just an address that changes from run to run.

The quarter-block test has a null problem of its own. Its last line passes the result of `buddy.alloc(2048 * KB)` straight into `offsetOf`, which subtracts `base()` from whatever it gets. If the whole area could not be allocated, the check would probably report a huge unsigned number against 0, which looks like a placement error and not a refusal. I hold the result in `whole`, assert that it is not null and only then compute the offset. Just before that, I check that `usedPages` is "none", so a page that was not released is named directly.

The page loop in that test has the same weakness in a smaller form. If page 7 were not marked, the present output would say that `buddy.isPageUsed(page)` was false, without the value of `page`. Streaming the page number fixes that. I don't add the whole list of runs there, since a badly broken map would repeat it up to 128 times.

A subtler problem is that a refused `dealloc` doesn't just fail a test. `assertFailed` is declared as never returning, and the hook that turns it into an exception is installed only inside `catchFatal`. The tests that free valid blocks call `dealloc` directly, so a wrong refusal there would probably take the whole test program down with it. `expectFreed` makes the same call inside `catchFatal`, expects no report, and otherwise prints the description, the block, the size and the pages that were in use.

Installing the hook for the whole test binary would be the other way to contain this. That belongs in the shared test support rather than here, and an uncaught exception would still only give the report's description, not the block or the pages in use. The local helper keeps the context of the call, and it continues with the next block, so the quarter-block loop still tries to free all eight.

One expectation has to become an assertion for this to work well. After the third quarter is freed, the next request must return the same address, because the final loop frees `blocks[2]` again. If the address differed, that entry would be stale, and the loop would pass a pointer the test no longer owns. Stopping at the mismatch avoids a second, misleading failure. The value being checked is the same, so the check itself is no weaker.

The comment after the bad-pointer loop says that nothing was freed by the refused calls, yet only page 0 is checked, and only once all five calls have been made. I compare `usedPages` before and after each call, so a change is tied to the row that caused it. I take the "before" value inside the loop so that one bad row doesn't make all the later ones fail too. I leave the byte counters out of this comparison, since the claim is about pages.

The last two tests need less. In the stack test, `rest` fills the buffer and `none` must be refused, but nothing checks that the refusal left `top()` alone, so I add that check along with the offsets involved. In the holder test, `stackAllocator()` is dereferenced after each `setUp` without being checked, and `buddyAllocator()` is not checked after the second. A null there would probably crash the run instead of failing the test. I assert both pointers each time, and I also check that both are null before `setUp`.

In the holder test, `instance()` goes through the fatal report when no holder exists, so I assert `exists()` before calling it. The second `setUp` also gets an explicit check that no page is in use, which states freshness directly where today it follows only from the whole-area request succeeding. None of this needs a change to the allocators. The only new include is `<string>`, and every added expectation follows from the headers or from what these tests already establish.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "buddy_allocator.h"
@@ -25,6 +26,39 @@
 size_t offsetOf(const VQ::BuddyAllocator& buddy, void* block)
 {
     return static_cast<size_t>(static_cast<uint8_t*>(block) - buddy.base());
+}
+
+// The line of the report that catchFatal returns when its body raised none.
+constexpr int NO_REPORT = -1;
+
+// The pages in use as runs of first and last page, such as "0-3, 32-63", or "none".
+std::string usedPages(const VQ::BuddyAllocator& buddy)
+{
+    std::string runs;
+    int page = 0;
+    while (page < VQ::BuddyAllocator::PAGE_COUNT) {
+        if (!buddy.isPageUsed(page)) {
+            ++page;
+            continue;
+        }
+        const int first = page;
+        while (page < VQ::BuddyAllocator::PAGE_COUNT && buddy.isPageUsed(page))
+            ++page;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(page - 1);
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// Frees a block that dealloc must accept. A fatal report outside catchFatal would end the whole
+// test program, so a refusal is caught here and fails only the running test.
+void expectFreed(VQ::BuddyAllocator& buddy, void* block, size_t size)
+{
+    const std::string before = usedPages(buddy);
+    const VQ::FatalReport report = TestSupport::catchFatal([&] { buddy.dealloc(block, size); });
+    EXPECT_EQ(report.line, NO_REPORT) << "dealloc refused the block at " << block << ", size " << size
+                                      << ", pages in use before it: " << before << ": " << report.description;
 }
 
 TEST(BuddyAllocator, BlockSizeIsTheSmallestPowerOfTwoPageRunThatHoldsTheRequest)
@@ -56,12 +90,18 @@
         {1024 * KB, 1024 * KB},      // the upper half
         {512 * KB, -1},              // nothing of that size is left
     };
+    int step = 0;
     for (const auto& s : steps) {
+        // The same request occurs in more than one step and its place depends on the steps before,
+        // so a failure names the step and the pages it found in use.
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", request of " << s.request
+                                        << " bytes, pages in use before it: " << usedPages(buddy));
         void* block = buddy.alloc(s.request);
+        const long offset = block ? long(offsetOf(buddy, block)) : -1;
         if (s.offset < 0)
-            EXPECT_EQ(block, nullptr) << s.request;
+            EXPECT_EQ(block, nullptr) << "got a block at offset " << offset << " where none fits";
         else
-            EXPECT_EQ(block ? long(offsetOf(buddy, block)) : -1, s.offset) << s.request;
+            EXPECT_EQ(offset, s.offset) << "(-1 means that alloc returned null)";
     }
 }
 
@@ -70,57 +110,73 @@
     VQ::BuddyAllocator buddy;
     std::vector<void*> blocks;
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i << ", pages in use before it: " << usedPages(buddy));
         blocks.push_back(buddy.alloc(256 * KB));
         ASSERT_NE(blocks.back(), nullptr);
         EXPECT_EQ(offsetOf(buddy, blocks.back()), size_t(i) * 256 * KB);
     }
     for (int page = 0; page < VQ::BuddyAllocator::PAGE_COUNT; ++page)
-        EXPECT_TRUE(buddy.isPageUsed(page));
+        EXPECT_TRUE(buddy.isPageUsed(page)) << "page " << page;
     EXPECT_EQ(buddy.alloc(256 * KB), nullptr);
     EXPECT_EQ(buddy.alloc(1), nullptr);
 
     // After freeing the third quarter it is the only free run, so asking again returns the same
     // address.
-    buddy.dealloc(blocks[2], 256 * KB);
-    EXPECT_EQ(buddy.alloc(256 * KB), blocks[2]);
+    expectFreed(buddy, blocks[2], 256 * KB);
+    // With any other result blocks[2] would be stale and the loop below would free it wrongly, so
+    // the test stops here.
+    ASSERT_EQ(buddy.alloc(256 * KB), blocks[2]) << "pages in use after the request: " << usedPages(buddy);
 
     for (void* block : blocks)
-        buddy.dealloc(block, 256 * KB);
+        expectFreed(buddy, block, 256 * KB);
     // Once all eight are freed nothing is in use, while the peak still holds the full area; taking
     // the whole area again at offset 0 shows that every page was released.
+    EXPECT_EQ(usedPages(buddy), "none");
     EXPECT_EQ(buddy.bytesInUse(), 0u);
     EXPECT_EQ(buddy.peakBytesInUse(), 2048 * KB);
-    EXPECT_EQ(offsetOf(buddy, buddy.alloc(2048 * KB)), 0u);
+    void* whole = buddy.alloc(2048 * KB);
+    ASSERT_NE(whole, nullptr) << "pages in use: " << usedPages(buddy);
+    EXPECT_EQ(offsetOf(buddy, whole), 0u);
 }
 
 TEST(BuddyAllocator, ABadPointerIsTheFatalReport)
 {
     VQ::BuddyAllocator buddy;
     void* block = buddy.alloc(64 * KB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(usedPages(buddy), "0-3");
     uint8_t outside[16];
     const struct {
+        const char* what;
         void* address;
         size_t size;
     } cases[] = {
-        {outside, 16},
-        {buddy.base() + VQ::BuddyAllocator::AREA_SIZE, 16},  // one past the end
-        {nullptr, 16},
-        {buddy.base() + 16 * KB, 64 * KB},                   // inside, but no 64 KB block starts there
-        {buddy.base() + 1, 16},                              // not on a page
+        {"outside the area", outside, 16},
+        {"one past the end of the area", buddy.base() + VQ::BuddyAllocator::AREA_SIZE, 16},
+        {"null", nullptr, 16},
+        {"inside the area, but no 64 KB block starts there", buddy.base() + 16 * KB, 64 * KB},
+        {"not on a page boundary", buddy.base() + 1, 16},
     };
     for (const auto& c : cases) {
-        // Every bad case must raise the same fatal report from dealloc, whether the pointer is
-        // outside the area, one past its end, null, inside but off the 64 KB alignment, or not on
-        // a page boundary.
+        // Every bad case must raise the same fatal report from dealloc and leave the pages as they
+        // were.
+        SCOPED_TRACE(testing::Message() << "bad pointer: " << c.what << ", size " << c.size);
+        const std::string before = usedPages(buddy);
         const VQ::FatalReport report = TestSupport::catchFatal([&] { buddy.dealloc(c.address, c.size); });
+        EXPECT_EQ(usedPages(buddy), before) << "dealloc changed the pages in use";
+        if (report.line == NO_REPORT) {
+            ADD_FAILURE() << "dealloc raised no fatal report";
+            continue;
+        }
         EXPECT_EQ(report.name, "VQ");
         EXPECT_EQ(report.description, "BuddyAllocator::dealloc(), Bad pointer specified");
         EXPECT_EQ(report.file, "buddy_allocator");
         EXPECT_EQ(report.line, 175);
     }
     EXPECT_TRUE(buddy.isPageUsed(0));  // nothing was freed by the refused calls
-    buddy.dealloc(block, 64 * KB);
+    expectFreed(buddy, block, 64 * KB);
     EXPECT_FALSE(buddy.isPageUsed(0));
+    EXPECT_EQ(usedPages(buddy), "none");
 }
 
 TEST(StackAllocator, BlocksNestLastInFirstOut)
@@ -149,10 +205,11 @@
         // Destroying the inner block puts top back where it was when inner was created.
         EXPECT_EQ(stack.top(), afterOuter);
         VQ::StackAllocator::ScopedBlock rest(stack, stack.capacity() - afterOuter);  // exactly the rest fits
-        EXPECT_TRUE(rest);
+        EXPECT_TRUE(rest) << "refused at top " << afterOuter << " of " << stack.capacity();
         EXPECT_EQ(stack.top(), stack.capacity());
         VQ::StackAllocator::ScopedBlock none(stack, 1);
-        EXPECT_FALSE(none);
+        EXPECT_FALSE(none) << "got a block at offset " << (none.data() - stack.buffer()) << " of a full stack";
+        EXPECT_EQ(stack.top(), stack.capacity()) << "the refused block moved top";
     }
     // Leaving the outer scope destroys none, rest and outer in reverse order, which unwinds top to
     // 0.
@@ -163,16 +220,23 @@
 {
     VQ::EngineAllocators allocators;
     EXPECT_EQ(allocators.stackAllocator(), nullptr);
+    EXPECT_EQ(allocators.buddyAllocator(), nullptr);
     allocators.setUp();
+    ASSERT_NE(allocators.stackAllocator(), nullptr);
     ASSERT_NE(allocators.buddyAllocator(), nullptr);
     ASSERT_NE(allocators.buddyAllocator()->alloc(2048 * KB), nullptr);
     allocators.stackAllocator()->setTop(64);
 
-    // The first area was fully allocated and the stack top moved, so a top of 0 and a second
-    // whole-area alloc show that setUp built new allocators.
+    // The first area was fully allocated and the stack top moved, so a top of 0, no page in use and
+    // a second whole-area alloc show that setUp built new allocators.
     allocators.setUp();
+    ASSERT_NE(allocators.stackAllocator(), nullptr);
+    ASSERT_NE(allocators.buddyAllocator(), nullptr);
     EXPECT_EQ(allocators.stackAllocator()->top(), 0u);
+    EXPECT_EQ(usedPages(*allocators.buddyAllocator()), "none");
     EXPECT_NE(allocators.buddyAllocator()->alloc(2048 * KB), nullptr);
+    // instance() ends in the fatal report when there is no holder, so that is ruled out first.
+    ASSERT_TRUE(VQ::EngineAllocators::exists());
     EXPECT_EQ(VQ::EngineAllocators::instance(), &allocators);
 }
 
